The evaluator tests never evaluate an expression the way a query's condition does, where comparing with a NULL gives unknown rather than true or false. They only cover the plain rule, under which an empty value simply compares as empty. Please cover the condition rule for comparisons, BETWEEN, IN, LIKE, NOT, AND, OR, IS NULL and an IIF condition, next to the plain result of the same expressions. Also check that the rule survives a nested condition and is gone once the condition ends. A mistake here would make queries select the wrong rows.

The fixture's Run calls Evaluate directly, so every expression that goes through it follows whatever NULL rule is in force on the thread, and Run itself never changes that rule. By default a NULL compares as the empty value. The evaluator has a second rule, which holds while a KZCONDITIONSCOPE lives on the thread: a comparison, BETWEEN, IN or LIKE with a NULL operand is unknown, NOT unknown is unknown, and AND and OR combine unknown as SQL does. Query conditions need this second rule, and Run has no way to ask for it.

The difference matters most under negation. With e as an empty number, Run("NOT e = 5") gives "1|2" today, because the empty value is not 5 and NOT turns that false into true. In a query condition the same expression must be unknown, so its value text is empty and the row is not selected. If the scope stopped working, a condition with NOT would quietly pick up rows whose column is NULL, and Run as it stands could not reveal it.

I give Run a third parameter, inCondition, which defaults to false, so calls with one or two arguments still compile and evaluate as before. When it is true, Run holds a KZCONDITIONSCOPE for that one evaluation. The class can be neither copied nor assigned and takes effect in its constructor, so a std::optional that is filled only on request fits well, and its destructor ends the scope when Run returns. This needs the <optional> header. I could instead declare a scope directly in the test body, but then the plain and condition results of one expression would need separate blocks or separate loops. With the parameter, one table row holds both expectations and one loop checks them side by side.

The table therefore has three columns: the expression, the full plain result, and the value text expected in a condition. For "e = 5" these are "0|2" and an empty text. For "NOT e = 5" they are "1|2" and an empty text. The plain column matters because it proves that the two rules really differ for that expression. A row where both columns say the same thing, such as "e IS NULL", shows instead that the condition rule leaves a definite answer alone.

For the condition column I compare only the part before the '|'. The evaluator promises that unknown is the empty value, but I know of no promise about the type code that goes with it, and I do not want the test to fix something that is not stated. This does not hide failures: when Evaluate fails, Run returns a text that starts with "error", and that text matches none of the expected values.

AND and OR need rows where unknown decides the result and rows where it does not. With x equal to 5, "e = 5 AND x = 1" is "0" because false wins, while "x = 5 AND e = 5" stays unknown. Likewise "e = 5 OR x = 5" is "1", and "x = 1 OR e = 5" stays unknown. The unknown operand appears on the left in some rows and on the right in others, so a rule that looks at only one side would show up. The IIF row covers the consumer of a truth value: an empty condition counts as false, so "IIF(NOT e = 5, 'y', 'n')" changes from 'y' to 'n'.

I leave out lists and ranges that contain a NULL themselves, such as "x IN (1, e)". SQL has its own answer for those, but the evaluator's description speaks only generally of a NULL operand, and I would have to check the exact behaviour before fixing it in a test.

The lifetime of the scope deserves its own test. KZCONDITIONSCOPE remembers the state from before it, so scopes should nest. With an outer scope alive, a call that opens and closes an inner one must leave "e = 5" unknown for the next plain call, and after the outer scope ends the same call must give "0|2" again. I also extend the comment on the standard names, since "e" and "es" now serve these cases too.

@@ -1,10 +1,11 @@
 // The evaluator: operators and their types, truth values, IN, BETWEEN, LIKE,
 // IS NULL, dates, NOT, functions computed here and in the host, the
-// identifier callback and errors.
+// identifier callback, errors and the unknown truth value in conditions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     }
 };
 
-// "e" and "es" are empty values of number and text type, used by the IS NULL, NOT, LIKE and
-// divide-by-zero cases; dates are month/day/year, so d2 - d is 5 days.
+// "e" and "es" are empty values of number and text type, used by the IS NULL, NOT, LIKE,
+// divide-by-zero and condition cases; dates are month/day/year, so d2 - d is 5 days.
 Names StandardNames() {
     Names n;
     n.values = {
@@ -70,8 +71,11 @@
     EvalHost host;
     Names names = StandardNames();
 
-    // "value|type", or "error CODE: message".
-    std::string Run(const char* expr, long typesOnly = 0) {
+    // "value|type", or "error CODE: message". With inCondition the expression is evaluated as a
+    // query's condition is, inside a KZCONDITIONSCOPE that ends with the call.
+    std::string Run(const char* expr, long typesOnly = 0, bool inCondition = false) {
+        std::optional<KZCONDITIONSCOPE> scope;
+        if (inCondition) scope.emplace();
         KZSTRING value;
         // Type starts at -1, so a path that never set it shows up in the result text.
         long type = -1;
@@ -239,6 +243,51 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.expr), c.result) << c.expr;
 }
 
+// In a query's condition a test of a NULL is unknown, an empty value; elsewhere the NULL compares
+// as the empty value. Each row has the plain result and the value text inside a condition.
+TEST_F(Eval, ConditionsKnowUnknown) {
+    const struct {
+        const char* expr;
+        const char* plain;
+        const char* condition;
+    } cases[] = {
+        {"e = 5", "0|2", ""},
+        {"e <> 5", "1|2", ""},
+        {"es = 'abc'", "0|2", ""},
+        {"e BETWEEN 1 AND 5", "0|2", ""},
+        {"e IN (1, 5)", "0|2", ""},
+        {"es LIKE '%'", "0|2", ""},
+        {"NOT e = 5", "1|2", ""},
+        {"e NOT IN (1, 5)", "1|2", ""},
+        // False decides an AND and true an OR; otherwise unknown stays.
+        {"e = 5 AND x = 1", "0|2", "0"},
+        {"x = 5 AND e = 5", "0|2", ""},
+        {"e = 5 OR x = 5", "1|2", "1"},
+        {"x = 1 OR e = 5", "0|2", ""},
+        // IS NULL always has an answer, and IIF takes unknown as false.
+        {"e IS NULL", "1|2", "1"},
+        {"x IS NULL", "0|2", "0"},
+        {"IIF(NOT e = 5, 'y', 'n')", "y|1", "n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.expr), c.plain) << c.expr;
+        const std::string r = Run(c.expr, 0, true);
+        EXPECT_EQ(r.substr(0, r.find('|')), c.condition) << c.expr;
+    }
+}
+
+// The end of an inner scope leaves the outer one in force; the end of the outer one restores the
+// plain rule.
+TEST_F(Eval, ConditionScopesNest) {
+    {
+        KZCONDITIONSCOPE outer;
+        Run("e = 5", 0, true);
+        const std::string r = Run("e = 5");
+        EXPECT_EQ(r.substr(0, r.find('|')), "");
+    }
+    EXPECT_EQ(Run("e = 5"), "0|2");
+}
+
 // IIF evaluates only the chosen branch, so the 1 / 0 in the other branch raises no error.
 TEST_F(Eval, FunctionsComputedHere) {
     const Case cases[] = {
